When a click on the remove glyph of a list goes wrong, there is little to work from. A release that finds no value list, no view area or no hover paragraph does nothing and leaves no trace. Nothing reports a text and a value list of different lengths, although one index is used for both. Errors from the later steps carry only a location. Please have the dropped release and the length mismatch written to the debug log, and have the passed-on errors say which paragraph was being removed and how far the removal came. What gets removed must not change.

I start with the release that does nothing. In `removeHoverParagraph` the guard `!list || !mArea || removed < 0` returns `nullptr`, which means success to the caller. The user clicks the glyph, the item stays, and neither the return value nor the log tells which of the three conditions held. A missing value list is a wiring problem, whereas a missing hover paragraph is a timing problem, so the distinction matters to whoever investigates.

The second gap is quieter. `removed` is a paragraph index of the wrapper, and `itemsWithoutRow(list->getValues(), removed, kept)` uses the same number as a row of the value list. That is right only while both have the same length and order. The comment at the top of the file states that indexes and rows stay in step, but the function does not check it. If they have drifted apart, the row left out of `kept` may belong to a different item than the paragraph under the pointer, and the function still reports success.

The third gap concerns the errors that are reported. `setItems`, `setAttrDouble` and `updateScroller` all pass their chain on with `QLX_PASS_OBJ`, which adds a location line with the full name of the view and no message. The chain therefore shows where the error passed through, but not which paragraph was being removed or what offset was being set. These values are local, and they are lost when the function returns.

For the first two cases I need a way to write to the debug log. The error header offers `logAndDiscardError`, which writes every line of a chain and then deletes it, and `QLX_ERROR_OBJ` builds a chain with a message and the view's full name. Such an entry contains a location line, so it looks like a logged error. That is acceptable here because both cases are anomalies. It is also the reason why I do not log successful removals this way, since they would make a healthy log look faulty.

Returning an error from the guard would be the obvious alternative, but I reject it. The mouse release handler passes on what this function returns, so a click that is harmless today would become a failed event and perhaps an error popup. The guard keeps its condition and still returns `nullptr`, and it only names the first missing thing in the order list, area, hover paragraph. At most one entry is written per release, so the log cannot fill up from this place.

For the length check I compare `w.getParagraphCount()` with `list->getValues().count()` before anything is taken out, and I also test `removed >= rowCount`. Suppose the text has 6 paragraphs, the list has 5 rows and the hover index is 2. The present lines build `kept` without row 2 and say nothing. The new lines build the same `kept`, but first log that the text has 6 paragraphs and the value list 5 rows when paragraph index 2 is removed. With 5 and 5 nothing is logged.

Refusing the removal on a mismatch would be tempting, but it changes what the click does, and the request is for diagnostics. I also do not repeat the comparison after `setItems`. That call sends "values-changed", and the view probably rereads its text in response; an emptied list would then show a placeholder paragraph against zero rows. A check at that point would report a normal state as a fault.

For the errors passed on, there is a macro for a message and one for an object name, but none for both. I therefore call `makeError` directly with `__FILE__`, `__LINE__` and `getFullName()`, as the macros do themselves. It appends the message and then the location line to the existing chain, so the original first line stays first. This matters because the error popup shows the first line of a chain, and that should remain the root cause. The visible difference for a caller is one more message line in the chain.

The message for `setItems` gives the removed index, the paragraph count before the removal, the number of items handed over and the paragraph count at the moment of failure. By then the hover paragraph is already reset to -1, so `removed` is the only value that still identifies the item. With the last two numbers a reader can see whether the text and the list were left with different lengths.

The offset message needs fractions, and `CErrorArg` takes texts and integers but no double. Passing a double would be ambiguous between the integer constructors, so a small file-local function formats it with `%.6g`. This format is short for any value, which keeps a 32-character buffer safe. I also give the clamped offset a name, `newOffset`, so that the value passed to `setAttrDouble` and the value in the message cannot differ. The clamp expression itself is the same.

Here is an example with numbers. A text 400 high at offset 0.25 shrinks to 320, with half of it visible. The offset becomes 0.25 × 400 / 320 = 0.3125, which is under the limit of 0.5. If `setAttrDouble` fails, the present chain gains only a location. The new chain also says that "offset-y" could not go from 0.25 to 0.3125, with the text height going from 400 to 320. If `updateScroller` fails instead, the message gives the offset 0.3125, the visible share 0.5 and the height 320.

A test should pin down the guard first: without a value list, the call returns null and the log gets one entry that names the value list. A second test should use a list that is one row shorter than the text and check that the entry appears while `kept` is still what `setItems` receives. A third should make a "values-changed" subscriber fail and check that its own message is still the first line and that the new message with the paragraph index follows it. An ordinary removal with equal lengths should write none of these entries.

@@ -2,6 +2,7 @@
 // with a margin, and a release on it after a press on it takes the item out of the value list.
 #include "UI/Text/CTextView.h"
 
+#include "Core/Errors/CErrorChain.h"
 #include "Core/Rounding.h"
 #include "Other/Image/CImageLayer.h"
 #include "UI/Layout/CViewArea.h"
@@ -11,14 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qlx {
+
+namespace {
+
+// A fraction or a height in pixels as the argument of an error message, which takes texts and
+// integers only: 0.3125 gives "0.3125", 400 gives "400".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+} // namespace
 
 // Gives the hovered paragraph of a list a glyph that removes it. The box computed here from the
 // highlight rectangle is the shared state: the hover test recomputes it before comparing the
 // pointer with it, and a box of zero width means that no glyph is there. The removal changes the
 // wrapper and the value list together, so that paragraph indexes and list rows stay in step, and
-// then restores the scroll position.
+// then restores the scroll position. A release that removes nothing and a text out of step with the
+// list are written to the debug log; a step that fails adds to its error chain how far the removal
+// came.
 void CTextView::placeRemoveGlyph(bool isDraw)
 {
     // Cleared first, so that an early return leaves a box of zero width and the hover test fails.
@@ -75,12 +93,31 @@
     CValueList* list = mValueList.resolve();
     CTextWrapper& w = *mWrapper;
     const int32_t removed = w.mHoverParagraph;
-    if (!list || !mArea || removed < 0)
+    if (!list || !mArea || removed < 0) {
+        // No failure for the caller, but the user's click has no effect: the log says why.
+        const char* missing = !list ? "value list" : !mArea ? "view area" : "hover paragraph";
+        logAndDiscardError(QLX_ERROR_OBJ(
+            getFullName(),
+            "@qlxstr_CTextView_removeHoverParagraph_Dropped Nothing removed by the remove glyph: no %1 (hover "
+            "paragraph index %2 of %3).",
+            missing, removed, w.getParagraphCount()));
         return nullptr;
+    }
     double width = 0, oldHeight = 0, newHeight = 0;
     w.getTextSize(width, oldHeight);
     const bool hasScroller = mIsScrollable;
     const double oldOffset = hasScroller ? getAttrDouble("offset-y") : 0;
+    // The paragraph index serves as the list row. With different lengths the row taken out may not be
+    // the item under the pointer; the removal goes on all the same.
+    const int32_t paragraphCount = w.getParagraphCount();
+    const int32_t rowCount = list->getValues().count();
+    if (paragraphCount != rowCount || removed >= rowCount) {
+        logAndDiscardError(QLX_ERROR_OBJ(
+            getFullName(),
+            "@qlxstr_CTextView_removeHoverParagraph_OutOfStep The text has %1 paragraphs and the value list %2 rows "
+            "when paragraph index %3 is removed.",
+            paragraphCount, rowCount, removed));
+    }
     // The list keeps the whole texts of the others: its titles would drop their values.
     COwnedArray<CFlexString> kept;
     itemsWithoutRow(list->getValues(), removed, kept);
@@ -94,18 +131,34 @@
     w.mHoverParagraph = -1;
     mIsRemoveGlyphHover = false;
     invalidate();
-    if (CErrorChain* error = list->setItems(kept))
-        return QLX_PASS_OBJ(error, getFullName());
+    if (CErrorChain* error = list->setItems(kept)) {
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@qlxstr_CTextView_removeHoverParagraph_SetItems Paragraph index %1 of %2 has left the text, "
+                         "but giving the value list its %3 remaining items failed; the text now has %4 paragraphs.",
+                         removed, paragraphCount, kept.count(), w.getParagraphCount());
+    }
     w.getTextSize(width, newHeight);
     const double visible = hasScroller && findAttr("ratio-y") ? std::clamp(getAttrDouble("ratio-y"), 0.0, 1.0) : 1.0;
     // The offset is a fraction of the text height, so it is rescaled to keep the same pixels above
     // the view: 0.25 of 400 is 100 pixels, which is 0.3125 of 320. The clamp below stops it at 1
     // minus the visible share.
     const double offset = newHeight > 0 ? oldOffset * oldHeight / newHeight : 0;
-    if (CErrorChain* error = setAttrDouble("offset-y", std::clamp(offset, 0.0, std::max(0.0, 1 - visible)), true))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error = updateScroller())
-        return QLX_PASS_OBJ(error, getFullName());
+    const double newOffset = std::clamp(offset, 0.0, std::max(0.0, 1 - visible));
+    if (CErrorChain* error = setAttrDouble("offset-y", newOffset, true)) {
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@qlxstr_CTextView_removeHoverParagraph_SetOffset Paragraph index %1 is removed, but "
+                         "\"offset-y\" could not go from %2 to %3 (text height from %4 to %5).",
+                         removed, numberText(oldOffset).c_str(), numberText(newOffset).c_str(),
+                         numberText(oldHeight).c_str(), numberText(newHeight).c_str());
+    }
+    if (CErrorChain* error = updateScroller()) {
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@qlxstr_CTextView_removeHoverParagraph_Scroller Paragraph index %1 is removed and "
+                         "\"offset-y\" is set to %2, but updating the scroller failed (visible share %3, text "
+                         "height %4).",
+                         removed, numberText(newOffset).c_str(), numberText(visible).c_str(),
+                         numberText(newHeight).c_str());
+    }
     const CAreaRect& content = mArea->getTotalRect();
     mPendingHoverX = x + content.x;
     mPendingHoverY = y + content.y;
